The tests for the conduit base leave many of its promises unchecked. They count how often a source is asked to apply a record, but not which record it gets, and one test says "at any debug level" without setting a level. Wanted are checks for the base's answers to the engine, its silence on notices, access list differences, another user's locations, closing with unknown revoked users, property list value kinds, records without a user, derived exceptions, and an applied-to mask that is already set. Sources inherit this behaviour, so an unnoticed change here would reach them. Existing checks stay.

The place to start is the test source itself. Its `applyChangeRecord` leaves the record parameter unnamed and only increments `applications`. A count of 1 proves that the guard let something through, but not that it passed on the record it was given. If `applyChangeRecordIfNeeded` handed over a copy, or the wrong record, the counter would look the same. I therefore keep the records themselves beside the counter.

I keep `applications` rather than derive it from the size of the new list. The counter is what the present checks compare with, and replacing it would mean touching checks that are fine as they are. The new member `handed` is filled on the same path and before `apply` runs, so it also holds when `apply` returns false or throws. Comparing two `CXDChangeRecords` compares shared pointers, which is the identity I want to pin.

The `record` helper needs a small extension. It always builds `UserName(user)`, so a record without a user cannot be made through it: a null pointer would go straight into a string constructor, which is undefined behaviour. With the new lines, `record(nullptr)` gives a record whose user is absent, while `record("bob")` and the default still give a record of bob. A second helper would repeat the other constructor arguments for no gain.

The first group of new tests is about the base's own answers. The header promises one for every question that the engine may ask a source: `holds` is true, and `waitsForWhatFollows`, `swallows`, `findsAgain` and `writesInOrder` are false. `dateOfContact` and `changesOfGroupNow` are absent, and `takeMerged` is empty. A source that overrides none of these rests on exactly these values. The one true answer among false ones is the easiest to flip by mistake, so it comes first and has its own comment.

The notices are a different matter, because they return nothing. For `willGather`, `willWrite`, `wasRefused`, `passWasStored`, `passWasNotStored` and `willClose` the only observable promise is that nothing happens. I empty the engine's call log first, send the six notices, and then expect no engine calls, no stored data and no log lines. Without that first `takeCalls`, a call made during construction could be blamed on a notice.

`compareCurrentACLWithPriorACL` is static and needs no store, so it is cheap to pin. Its parameters are both of type `Value`, with current first and prior second, so swapping them compiles without complaint. With current `bob, eve` and prior `eve, zoe`, the additions are `bob` and the deletions are `zoe`; a swap would exchange the two results. An absent list counts as empty, so an absent prior list makes everybody an addition and an absent current list makes everybody a deletion. For the empty side I read through `array()`, because what matters is that nobody is named there.

For locations, I add the case of a user who is not the owner. `http://any/bob/Contacts/deeper` should lead to `http://store/bob/Contacts`, with the foreign host and the deeper path dropped. The bare conduit has no base location for anybody, so it should answer with nothing instead of an invented URL. I do not test a location that names no user at all, because what the base does then still has to be settled.

The file location gets a second identifier and a second user. The bucket comes from the first MD5 byte of the identifier, low five bits. For `a` that byte is 0x0C, which gives bucket 12, so the file of bob's contact `a` is `http://store/bob/Contacts/People/12/a`. Checking another bucket than 16 excludes a constant that happens to suit `abc`. Without a user, the test source has no base location, so no file can be named.

Closing has an edge that deserves a test of its own: a revoked location whose user has no entry in the prior state. With only `eve` in the state and bob's location revoked, closing should leave eve's entry with its contents, and closing a second time should change nothing more. When eve's location is revoked as well, the next closing empties the state. That shows the earlier closings had not simply done nothing for a wrong reason.

For the property list I want the remaining kinds of value: a date, data, a real, a negative integer, and empty and nested containers. Equality of `Value` treats an integer and a real with the same number as equal, so a comparison of whole dictionaries would miss an integer that comes back as a real. I therefore also check the types of two entries. The date has whole seconds, because the writer rounds fractions away. Two equal dictionaries that are filled in different order should also give the same text.

The guard gets tests for what it lets through. Two records of different users should arrive as the same objects and in the order in which they were given. When bob is revoked and canceled at once, a record without a user matches neither and should reach the source. When only bob is canceled, his record counts as done with the denied flag still false, and eve's record arrives. I start that flag at false and do not claim what would happen to a flag that is already true. The one-argument `applyChangeRecord` passes a null flag, which I check directly.

The test for a raising source carries "AtAnyDebugLevel" in its name, yet it runs at whatever level the process has. `DebugLevel` from the log support header sets a level for a scope and restores the former one, so I run the body at levels 0 and 1. The log is cleared before each round; otherwise the second comparison would see four lines instead of two. The exact comparison stays, so a line that disappears at level 0 or an extra one at level 1 both fail.

Two neighbouring cases belong with it. A class derived from `CXException` should be caught like the base, since catching by value type or by name would be a different contract. A source that has raised once should be asked again for the same record and may then succeed, because the guard keeps no memory of the failure. I check only the result and the number of applications there, not the log after the success.

Finally, the mask test starts from zero and expects zero. That would not notice a guard that clears the mask, since a cleared mask is also zero. Starting from `CXDSyncSourceLocal` makes both setting and clearing visible. I go through the three ways in which a source can end, namely true, false and a raised `CXException`, because a bookkeeping line would most probably be added to just one of those paths. None of these tests needs a change outside the tests, and every present check keeps its expectation.

@@ -31,10 +31,11 @@
         return Url("http://store/" + Url::percentEncodeComponent(user->str()) + "/Contacts");
     }
     using CXDConduit::applyChangeRecord;
-    bool applyChangeRecord(const CXDChangeRecordPtr&, bool* denied) override {
-        // Every call is counted, whatever apply returns or throws, so the count shows whether the
-        // guard let a record through.
+    bool applyChangeRecord(const CXDChangeRecordPtr& record, bool* denied) override {
+        // Every call is counted and its record kept, whatever apply returns or throws, so the two
+        // show whether the guard let a record through, and which one.
         ++applications;
+        handed.push_back(record);
         if (apply) return apply(denied);
         return true;
     }
@@ -48,15 +49,17 @@
 
     std::function<bool(bool*)> apply;
     int applications = 0;
+    CXDChangeRecords handed; // in the order of the calls
 };
 
 class ConduitBase : public testing::Test {
 protected:
     // An update from the contacts source for the given user about "P:CXPerson", with no further
-    // data.
+    // data. A null user gives a record without one.
     CXDChangeRecordPtr record(const char* user = "bob") {
-        return std::make_shared<CXDChangeRecord>(CXDSyncSourceCX, CXDUpdateRecord, UserName(user),
-                                                 UniqueId("P:CXPerson"), std::nullopt);
+        const auto name = user ? std::optional(UserName(user)) : std::nullopt;
+        return std::make_shared<CXDChangeRecord>(CXDSyncSourceCX, CXDUpdateRecord, name, UniqueId("P:CXPerson"),
+                                                 std::nullopt);
     }
     FakeEngine engine;
     TestConduit conduit{engine};
@@ -82,6 +85,51 @@
     EXPECT_TRUE(engine.data.empty()) << "a conduit without identifier has no data";
 }
 
+TEST_F(ConduitBase, AnswersTheEnginesQuestionsForASourceThatDoesNot) {
+    const auto some = record();
+    // The only "yes": what was applied is taken to be there unless the source knows better.
+    EXPECT_TRUE(bare.holds(*some));
+    EXPECT_FALSE(bare.waitsForWhatFollows(*some));
+    EXPECT_FALSE(bare.swallows(*some));
+    EXPECT_FALSE(bare.findsAgain(*some));
+    EXPECT_FALSE(bare.writesInOrder(UserName("bob")));
+    EXPECT_FALSE(bare.dateOfContact(*some).has_value());
+    EXPECT_FALSE(bare.changesOfGroupNow(UniqueId("G:CXGroup")).has_value());
+    EXPECT_TRUE(bare.takeMerged().empty());
+    EXPECT_FALSE(bare.lastSyncDate().has_value());
+}
+
+TEST_F(ConduitBase, DoesNothingOnTheEnginesNotices) {
+    const auto some = record();
+    // Whatever was asked for before the notices is not theirs.
+    engine.takeCalls();
+    bare.willGather();
+    bare.willWrite({some});
+    bare.wasRefused(*some);
+    bare.passWasStored();
+    bare.passWasNotStored();
+    bare.willClose();
+    EXPECT_TRUE(engine.takeCalls().empty());
+    EXPECT_TRUE(engine.data.empty());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ConduitBase, TellsWhoHasJoinedAndWhoHasLeftAnAccessList) {
+    const Array current{"bob", "eve"};
+    const Array prior{"eve", "zoe"};
+    const Dictionary changes = CXDConduit::compareCurrentACLWithPriorACL(current, prior);
+    EXPECT_EQ(changes["additions"], Value(Array{"bob"}));
+    EXPECT_EQ(changes["deletions"], Value(Array{"zoe"}));
+
+    // An absent list counts as an empty one, on either side.
+    const Dictionary begun = CXDConduit::compareCurrentACLWithPriorACL(current, Value());
+    EXPECT_EQ(begun["additions"], Value(current));
+    EXPECT_TRUE(begun["deletions"].array().empty());
+    const Dictionary ended = CXDConduit::compareCurrentACLWithPriorACL(Value(), prior);
+    EXPECT_TRUE(ended["additions"].array().empty());
+    EXPECT_EQ(ended["deletions"], Value(prior));
+}
+
 TEST_F(ConduitBase, KnowsTheBookkeepingFilesByTheirExactNames) {
     EXPECT_TRUE(conduit.isASpecialFile("info"));
     // The name match is case-sensitive.
@@ -110,6 +158,14 @@
     // The host is ignored and "ADA" comes back as the owner's base location spelled with the
     // account name "ada".
     EXPECT_EQ(conduit.baseLocationForRemoteLocation(Url("http://any/ADA/Contacts")), Url("http://store/ada/Contacts"));
+}
+
+TEST_F(ConduitBase, MapsAnotherUsersLocationToThatUsersBase) {
+    // The foreign host and the deeper path are dropped; only the user counts.
+    EXPECT_EQ(conduit.baseLocationForRemoteLocation(Url("http://any/bob/Contacts/deeper")),
+              Url("http://store/bob/Contacts"));
+    // A source without base locations has none for a remote location either.
+    EXPECT_EQ(bare.baseLocationForRemoteLocation(Url("http://any/bob/Contacts")), std::nullopt);
 }
 
 TEST_F(ConduitBase, SavesEveryManagerAndReportsSuccessWhateverTheySay) {
@@ -144,6 +200,19 @@
     EXPECT_EQ(engine.priorState("other").allKeys(), Texts{"bob"});
 }
 
+TEST_F(ConduitBase, ClosingPassesOverARevokedUserWithoutPriorState) {
+    engine.priorState("test").set("eve", Dictionary{{"G", 1}});
+    engine.revoked = {RemoteLocation("http://store/bob/Contacts")};
+    // Nothing is known of bob, so eve's entry stays whole, however often the conduit is closed.
+    conduit.close();
+    conduit.close();
+    EXPECT_EQ(Value(engine.priorState("test")), Value(Dictionary{{"eve", Dictionary{{"G", 1}}}}));
+    // Once her location is revoked too, the next closing takes her entry.
+    engine.revoked.push_back(RemoteLocation("http://store/eve/Contacts"));
+    conduit.close();
+    EXPECT_TRUE(engine.priorState("test").empty());
+}
+
 TEST_F(ConduitBase, ClosingWithoutRevokedLocationsLeavesThePriorStateUntouched) {
     engine.priorState("test").set("bob", Dictionary{{"G", 1}});
     conduit.close();
@@ -176,12 +245,43 @@
     EXPECT_EQ(PropertyList::fromXML(text), Value(dictionary));
 }
 
+TEST_F(ConduitBase, KeepsTheKindOfEveryValueInThePropertyList) {
+    const Dictionary dictionary{{"day", Date(86400.0)},
+                                {"bytes", Bytes{0x00, 0x7F, 0xFF}},
+                                {"half", 0.5},
+                                {"below", -7},
+                                {"nobody", Dictionary()},
+                                {"nothing", Array()},
+                                {"nested", Dictionary{{"list", Array{Dictionary{{"key", "value"}}}}}}};
+    const Dictionary read = PropertyList::fromXML(conduit.stringForDictionary(dictionary)).dictionary();
+    EXPECT_EQ(Value(read), Value(dictionary));
+    // An integer equals a real of the same number, so the comparison above does not tell them apart.
+    EXPECT_EQ(read["half"].type(), ValueType::real);
+    EXPECT_EQ(read["below"].type(), ValueType::integer);
+    EXPECT_EQ(PropertyList::fromXML(conduit.stringForDictionary(Dictionary())), Value(Dictionary()));
+}
+
+TEST_F(ConduitBase, WritesEqualDictionariesAsTheSameText) {
+    Dictionary backwards;
+    backwards.set("b", 2);
+    backwards.set("a", 1);
+    const Dictionary forwards{{"a", 1}, {"b", 2}};
+    EXPECT_EQ(conduit.stringForDictionary(backwards), conduit.stringForDictionary(forwards));
+}
+
 TEST_F(ConduitBase, NamesAContactsFileBelowItsRealUsersBaseAndBucket) {
     // The self user is resolved to "ada" before the path is built; the bare conduit has no base
     // location, so it names no file.
     EXPECT_EQ(conduit.locationForUID(UniqueId("abc"), kSelf)->absoluteString(),
               "http://store/ada/Contacts/People/16/abc");
     EXPECT_EQ(bare.locationForUID(UniqueId("abc"), kSelf), std::nullopt);
+}
+
+TEST_F(ConduitBase, NamesTheFilesOfAnotherUserBelowThatUsersBase) {
+    // The MD5 of "a" begins with the byte 0x0C, whose low five bits are 12.
+    EXPECT_EQ(conduit.locationForUID(UniqueId("a"), UserName("bob")), Url("http://store/bob/Contacts/People/12/a"));
+    // Without a user there is no base location to name a file under.
+    EXPECT_EQ(conduit.locationForUID(UniqueId("a"), std::nullopt), std::nullopt);
 }
 
 TEST_F(ConduitBase, StampsADictionaryWithAMultiValueOfOneSubscribedLocation) {
@@ -235,6 +335,40 @@
     EXPECT_EQ(conduit.applications, 0);
 }
 
+TEST_F(ConduitBase, CancelingOneUserLeavesTheRecordsOfOthers) {
+    engine.canceledUser = UserName("bob");
+    bool denied = false;
+    EXPECT_TRUE(conduit.applyChangeRecordIfNeeded(record("bob"), &denied));
+    // Nobody refused the canceled record; it was never offered.
+    EXPECT_FALSE(denied);
+    const auto others = record("eve");
+    EXPECT_TRUE(conduit.applyChangeRecordIfNeeded(others, &denied));
+    EXPECT_FALSE(denied);
+    EXPECT_EQ(conduit.handed, CXDChangeRecords{others});
+}
+
+TEST_F(ConduitBase, ARecordWithoutAUserIsNeitherRevokedNorCanceled) {
+    engine.revoked = {RemoteLocation("http://store/bob/Contacts")};
+    engine.canceledUser = UserName("bob");
+    EXPECT_TRUE(conduit.applyChangeRecordIfNeeded(record(nullptr)));
+    EXPECT_EQ(conduit.applications, 1);
+}
+
+TEST_F(ConduitBase, TheSourceGetsTheVeryRecordsInTheOrderGiven) {
+    const auto first = record("eve");
+    const auto second = record("bob");
+    EXPECT_TRUE(conduit.applyChangeRecordIfNeeded(first));
+    EXPECT_TRUE(conduit.applyChangeRecordIfNeeded(second));
+    // The comparison is of the pointers: no copy is made on the way.
+    EXPECT_EQ(conduit.handed, (CXDChangeRecords{first, second}));
+}
+
+TEST_F(ConduitBase, ApplyingWithoutAFlagGivesTheSourceNone) {
+    conduit.apply = [](bool* flag) { return flag == nullptr; };
+    EXPECT_TRUE(conduit.applyChangeRecord(record()));
+    EXPECT_EQ(conduit.applications, 1);
+}
+
 TEST_F(ConduitBase, HandsTheDeniedFlagThroughAndReturnsWhatTheSourceSays) {
     conduit.apply = [](bool* denied) {
         // The source may write through the flag only when one is given.
@@ -251,11 +385,35 @@
 TEST_F(ConduitBase, ASourceThatRaisesCostsOneFailureAndTwoLogLinesAtAnyDebugLevel) {
     conduit.apply = [](bool*) -> bool { throw CXException("CXTest", "the disk is full"); };
     const auto failing = record();
-    EXPECT_FALSE(conduit.applyChangeRecordIfNeeded(failing));
-    // The guard catches the CXException: the call returns false, and the log gains the exception's
-    // message and then the record's description.
-    EXPECT_EQ(log.lines(), (Texts{"Exception with applying change record: the disk is full",
-                                  "Change record: " + failing->description()}));
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE("debug level " + std::to_string(level));
+        const DebugLevel scoped(level);
+        log.clear();
+        EXPECT_FALSE(conduit.applyChangeRecordIfNeeded(failing));
+        // The guard catches the CXException: the call returns false, and the log gains the
+        // exception's message and then the record's description.
+        EXPECT_EQ(log.lines(), (Texts{"Exception with applying change record: the disk is full",
+                                      "Change record: " + failing->description()}));
+    }
+}
+
+TEST_F(ConduitBase, AnExceptionDerivedFromTheBaseClassIsCaughtToo) {
+    struct DiskFull : CXException {
+        DiskFull() : CXException("CXTest", "the disk is full") {}
+    };
+    conduit.apply = [](bool*) -> bool { throw DiskFull(); };
+    EXPECT_FALSE(conduit.applyChangeRecordIfNeeded(record()));
+    EXPECT_TRUE(log.has("Exception with applying change record: the disk is full")) << log.text();
+}
+
+TEST_F(ConduitBase, ASourceThatHasRaisedIsAskedAgain) {
+    conduit.apply = [](bool*) -> bool { throw CXException("CXTest", "the disk is full"); };
+    const auto repeated = record();
+    EXPECT_FALSE(conduit.applyChangeRecordIfNeeded(repeated));
+    // Without an apply of its own the test source accepts everything.
+    conduit.apply = nullptr;
+    EXPECT_TRUE(conduit.applyChangeRecordIfNeeded(repeated));
+    EXPECT_EQ(conduit.applications, 2);
 }
 
 TEST_F(ConduitBase, AnyOtherThrownObjectReachesTheCaller) {
@@ -271,3 +429,20 @@
     // Applying a record leaves its applied-to-sources mask at zero.
     EXPECT_EQ(applied->appliedToSources(), 0);
 }
+
+TEST_F(ConduitBase, LeavesAnAppliedToMaskThatIsSetHoweverTheSourceEnds) {
+    const std::vector<std::function<bool(bool*)>> endings{
+        [](bool*) { return true; },
+        [](bool*) { return false; },
+        [](bool*) -> bool { throw CXException("CXTest", "the disk is full"); },
+    };
+    for (const auto& ending : endings) {
+        conduit.apply = ending;
+        const auto marked = record();
+        // A mask that is not zero shows clearing as well as setting.
+        marked->setAppliedToSources(CXDSyncSourceLocal);
+        conduit.applyChangeRecordIfNeeded(marked);
+        EXPECT_EQ(marked->appliedToSources(), CXDSyncSourceLocal);
+    }
+    EXPECT_EQ(conduit.applications, 3);
+}
